Stripify passes every triangle of the list to the Striper, including degenerate ones where two of the three indices are equal. Such a triangle covers no area, yet it names the same edge twice, so one of them can make an otherwise clean mesh look non-manifold and cost it its strip.

Stripify should ignore degenerate triangles in the list and build the strip from the remaining ones. A list whose whole triangles are all degenerate should return false and leave the output empty. Lists without degenerate triangles should give the same result as today.

Stripify divides indexCount by three, stores the quotient in create.NbFaces, points create.DFaces at the caller's array and calls Init and Compute. The triangles themselves are not looked at. The only input it rejects on its own is an empty list or a null pointer, so everything else depends on how the Striper copes with what it is given.

A degenerate triangle is a poor thing to give it. Adjacencies records three edges per triangle and fails when an edge is shared by three or more triangles. A triangle such as (1, 1, 2) has the edge between 1 and 2 twice, plus an edge from 1 to itself. If a real triangle also uses the edge between 1 and 2, that edge has three references although only one real triangle lies on it. The count is probably taken per edge record and not per distinct triangle, so Init would report non-manifold input. That still has to be confirmed in the Adjacencies code. Even if Init accepts the list, the degenerate triangle can only add indices to the strip without adding anything to draw.

The opposite direction already has a clear rule. ForEachStripTriangle skips any window with two equal indices, so a degenerate triangle cannot come back out of Destripify or be counted by CountTrianglesInStrip. Leaving such triangles out of the list therefore loses nothing that a round trip could have preserved. It also makes both directions agree on what a triangle is.

I want that agreement to come from a single definition. Three indices of a list are also a strip of length three, whose single window is window 0, so CountStripTriangles on them returns 1 for a real triangle and 0 for a degenerate one. A small IsDegenerate helper built on it follows the header's rule automatically. Writing the three comparisons out again would work today, but the two copies could drift apart later.

The filtering belongs in Stripify and not in its callers. The terrain index generator calls Stripify and handles a false return or an empty strip, and each further caller would otherwise need its own clean-up pass. The alternative is to teach the Striper or Adjacencies to skip such faces, but their links use triangle numbers, so holes in the numbering would affect more code. Handing over a list that is already clean leaves both of them as they are.

Most meshes have no degenerate triangles, so I count first and copy only when the count is not zero. In the common case create.DFaces still points at the caller's array and create.NbFaces is still indexCount / 3, so the Striper gets exactly the input it gets today. When a copy is needed, it keeps the order and winding of the remaining triangles and reserves its exact size once. It uses kMemTempAlloc, as the Striper's own working buffers do. I declare it before the Striper, so that it outlives the Striper and is released after it, which suits a temporary stack that is mostly last-in first-out.

Take the list 0, 1, 2, 2, 1, 3, 1, 1, 2. Today NbFaces is 3 and the edge between 1 and 2 is referenced four times, twice by the real triangles and twice by the last one, so Stripify probably returns false. With the filter, one degenerate triangle is counted, the copy holds 0, 1, 2, 2, 1, 3 and NbFaces is 2. The edge is then shared by two triangles, which is ordinary manifold input. For the list 4, 4, 5, today NbFaces is 1 and the Striper has to deal with it. With the filter, the degenerate count equals the face count, and Stripify returns false with out empty, because out is cleared at the top.

Two edge cases need care. One or two leftover indices must still be ignored, so only whole triangles are examined: 0, 1, 2, 7, 7 has one face and no degenerate one. A list of only one or two indices has zero faces, and there the degenerate count also equals the face count. The false return must therefore apply only when at least one degenerate triangle was found, so that this input still reaches the Striper as it does now.

A test should stripify the nine-index list above, destripify the result and expect the two real triangles with their winding. It should place the degenerate triangle first, in the middle and last, and repeat an index in each of the three possible pairs. A further case should expect false and an empty array for a list of only degenerate triangles, with out filled beforehand. For a clean list, the strip should match the one from the same list with a degenerate triangle inserted, since the Striper receives the same indices in both cases.

@@ -1,8 +1,9 @@
 /*
- * Converts triangle lists to a single strip and strips back to lists. Stripify hands the list to a
- * Striper and copies the resulting strip out. Counting and both ways of destripifying walk the
- * strip through ForEachStripTriangle, so they agree on which windows are triangles and on their
- * winding. The public overloads only select the index types.
+ * Converts triangle lists to a single strip and strips back to lists. Stripify leaves out the
+ * degenerate triangles of the list, hands the others to a Striper and copies the resulting strip
+ * out. Counting and both ways of destripifying walk the strip through ForEachStripTriangle, so they
+ * agree on which windows are triangles and on their winding; Stripify applies the same rule to the
+ * triangles of its list. The public overloads only select the index types.
  */
 #include "Runtime/Graphics/Mesh/TriangleStrips.h"
 #include "Runtime/Graphics/Mesh/Striper.h"
@@ -15,6 +16,13 @@
         int triangles = 0;
         ForEachStripTriangle(strip, count, [&triangles](Index, Index, Index) { triangles++; });
         return triangles;
+    }
+
+    // Three indices of a list are a strip of one window, so the rule for degenerate windows
+    // decides here too.
+    bool IsDegenerate(const uint32_t* triangle)
+    {
+        return CountStripTriangles(triangle, 3) == 0;
     }
 
     template<class From, class To>
@@ -42,6 +50,31 @@
         out.resize_uninitialized(start + added);
         DestripifyInto(strip, count, out.data() + start, uint32_t(added));
     }
+
+    uint32_t CountDegenerateTriangles(const uint32_t* indices, uint32_t faceCount)
+    {
+        uint32_t degenerate = 0;
+        for (uint32_t face = 0; face < faceCount; face++)
+        {
+            if (IsDegenerate(indices + size_t(face) * 3))
+                degenerate++;
+        }
+        return degenerate;
+    }
+
+    // Appends the other triangles to out, in list order and with their winding.
+    void CopyWithoutDegenerates(const uint32_t* indices, uint32_t faceCount, dynamic_array<uint32_t>& out)
+    {
+        for (uint32_t face = 0; face < faceCount; face++)
+        {
+            const uint32_t* triangle = indices + size_t(face) * 3;
+            if (IsDegenerate(triangle))
+                continue;
+            out.push_back(triangle[0]);
+            out.push_back(triangle[1]);
+            out.push_back(triangle[2]);
+        }
+    }
 }
 
 bool Stripify(const uint32_t* indices, uint32_t indexCount, dynamic_array<uint32_t>& out)
@@ -50,11 +83,23 @@
     out.clear();
     if (indexCount == 0 || indices == nullptr)
         return false;
+    // One or two indices left over after the last whole triangle are ignored.
+    const uint32_t faceCount = indexCount / 3;
+    const uint32_t degenerateCount = CountDegenerateTriangles(indices, faceCount);
+    // Filled only when there is something to leave out. Declared before the Striper, which reads it.
+    dynamic_array<uint32_t> kept(kMemTempAlloc);
+    if (degenerateCount != 0)
+    {
+        if (degenerateCount == faceCount)
+            return false;
+        // A degenerate triangle names one edge twice, which can pass for a non-manifold edge.
+        kept.reserve(size_t(faceCount - degenerateCount) * 3);
+        CopyWithoutDegenerates(indices, faceCount, kept);
+    }
     Striper striper;
     STRIPERCREATE create;
-    // One or two indices left over after the last whole triangle are ignored.
-    create.NbFaces = indexCount / 3;
-    create.DFaces = indices;
+    create.NbFaces = faceCount - degenerateCount;
+    create.DFaces = degenerateCount != 0 ? kept.data() : indices;
     STRIPERRESULT result;
     if (!striper.Init(create) || !striper.Compute(result))
         return false;
